The command-line tests that prepare a damaged or crashed store each open, use and close `prefs.db` by hand, with the same SQLite calls repeated in three places. A failed assertion on the way leaves the connection open. In `AWriteThatCannotBeSavedFailsTheScript`, the results of the second open and of the insert of 6100 are ignored, so a broken set-up shows up only later as a confusing failure. We want this set-up written once, with the connection always closed and a failed set-up step reported where it happens. What the tests check about the game must stay the same.

Three places in these tests open `prefs.db` directly with SQLite. Each declares a null `sqlite3*`, calls `sqlite3_open` on `data / "prefs.db"`, does its work and calls `sqlite3_close`. The two that insert a row also pass three trailing null pointers to `sqlite3_exec`. The repetition hides the few things that differ: the damaged `PlayerName`, the bare open that only creates the file, and the insert of 6100 with automatic checkpoints switched off.

The manual close is also a weakness. `ASSERT_EQ` returns from the test function when it fails. In `ADamagedNameInTheStoreStillSnapshots`, the assertion on the insert stands between the open and the close, so a failing insert leaves the connection open while the temporary directory is being removed. The bare open has the same problem, because SQLite normally hands back a handle even when opening fails, and that handle still has to be closed.

The second open in `AWriteThatCannotBeSavedFailsTheScript` has a different gap: it discards the results of `sqlite3_open`, `sqlite3_wal_autocheckpoint` and `sqlite3_exec`. Suppose the `prefs` table were missing. `sqlite3_exec` would return `SQLITE_ERROR`, which is 1, and the test would carry on copying files and starting the game. The trouble would surface only much later, for example as a snapshot without `"TotalGoldValue":6100`. With the result asserted, the same fault stops the test at the insert and reports 1 against `SQLITE_OK`, which is 0.

I want a small scoped type, `PrefsDb`, that takes the data directory, opens the database in its constructor and closes it in its destructor. It keeps the result of the open in `opened`, and its `exec` returns SQLite's own code. A free function that opens, runs one statement and closes would suit the damaged name, but not the crash set-up, which must copy `prefs.db` and `prefs.db-wal` while the connection is still open. A scoped object serves all three places.

The type contains no assertions. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the test run on with an unusable handle, which is weaker than the present checks. Returning the codes keeps `ASSERT_EQ` in the test body, where it stops the test and points at the right line. Copying is deleted, because two objects holding the same handle would close it twice.

The moment of closing matters more than the shorter code. In the damaged-name test, the connection has to be gone before the binary runs, so `PrefsDb` lives in its own block that ends before the script is written. In the crash test, both `copy_file` calls must stay inside the block, since closing the last connection folds the log into the database and deletes it. The comment there should tie that to `prefs` going out of scope, because no explicit close marks the point any more. The bare open becomes a temporary inside one `ASSERT_EQ`, and it is destroyed once the comparison has been made, before the game is started.

On a healthy run, the stored data is the same as now. The damaged row still goes in through `CAST(x'41ff' AS TEXT)`, so the snapshot still has to show `A` followed by the replacement character. The crash set-up still inserts 6100 with the checkpoint threshold at 0, so the row stays in the copied log. Member order needs care: `db` has to be declared before `opened`, so that its null initialiser runs before `sqlite3_open` writes the handle into it.

The new assertions should hold with the program as it stands. The crash test already expects the game to read 6100 back, which it could not do if the open or the insert had failed, and setting the checkpoint threshold is a plain connection setting that returns `SQLITE_OK`. No separate test of `PrefsDb` is needed, because the two tests that use it exercise opening, inserting and closing, and their existing expectations on the game's output stay in place.

@@ -161,6 +161,23 @@
     return r;
 }
 
+// The store's database in the data directory `data`, opened without the game. The connection
+// closes at the end of the scope, also when a failed assertion leaves the test early.
+struct PrefsDb {
+    sqlite3* db = nullptr;
+    // What sqlite3_open returned, for the test to assert before it uses `db`.
+    int opened;
+
+    explicit PrefsDb(const fs::path& data) : opened(sqlite3_open((data / "prefs.db").c_str(), &db)) {}
+    // SQLite wants the handle closed even when opening it failed.
+    ~PrefsDb() { sqlite3_close(db); }
+    PrefsDb(const PrefsDb&) = delete;
+    PrefsDb& operator=(const PrefsDb&) = delete;
+
+    // Runs a statement whose rows, if any, do not matter; returns SQLite's result code.
+    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+};
+
 TEST(CommandLine, BadCountsAndPathsGiveAClearError) {
     sp::testing::TempDir dir;
     struct Case {
@@ -190,14 +207,13 @@
     fs::path data = dir / "data";
     // This run creates the store and its prefs table, which the INSERT below needs.
     ASSERT_EQ(run_binary("--headless --frames 1 --data-dir " + data.string()).code, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &db), SQLITE_OK);
-    // The CAST stores the two bytes as text without checking them: 0x41 is 'A', and 0xff never
-    // occurs in valid UTF-8.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('PlayerName', 'string', CAST(x'41ff' AS TEXT))", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        PrefsDb prefs(data);
+        ASSERT_EQ(prefs.opened, SQLITE_OK);
+        // The CAST stores the two bytes as text without checking them: 0x41 is 'A', and 0xff never
+        // occurs in valid UTF-8.
+        ASSERT_EQ(prefs.exec("INSERT INTO prefs VALUES ('PlayerName', 'string', CAST(x'41ff' AS TEXT))"), SQLITE_OK);
+    }
     sp::testing::write_file(dir / "s.jsonl", "{\"do\":\"launch\"}\n{\"do\":\"frames\",\"n\":5}\n{\"do\":\"snapshot\"}\n");
     Ran r = run_binary("--headless --data-dir " + data.string() + " --script " + (dir / "s.jsonl").string());
     EXPECT_EQ(r.code, 0) << r.output;
@@ -211,26 +227,21 @@
     fs::path data = dir / "data";
     fs::create_directories(data);
     // A store left with its log by a crash, the log then made read-only.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &db), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(PrefsDb(data).opened, SQLITE_OK);
     // The log copied below exists only if this run left the database in write-ahead mode, a
     // setting SQLite keeps in the file itself.
     ASSERT_EQ(run_binary("--headless --frames 1 --data-dir " + data.string()).code, 0);
     {
-        sqlite3* db = nullptr;
-        sqlite3_open((data / "prefs.db").c_str(), &db);
+        PrefsDb prefs(data);
+        ASSERT_EQ(prefs.opened, SQLITE_OK);
         // Without this a checkpoint could move the new row from the log into prefs.db, and the log
         // would no longer matter to the test.
-        sqlite3_wal_autocheckpoint(db, 0);
-        sqlite3_exec(db, "INSERT INTO prefs VALUES ('TotalGoldValue', 'int', 6100)", nullptr, nullptr, nullptr);
-        // Both copies are taken while the connection is open, because closing the last one folds
-        // the log into the database and deletes it.
+        ASSERT_EQ(sqlite3_wal_autocheckpoint(prefs.db, 0), SQLITE_OK);
+        ASSERT_EQ(prefs.exec("INSERT INTO prefs VALUES ('TotalGoldValue', 'int', 6100)"), SQLITE_OK);
+        // Both copies are taken before `prefs` goes out of scope, because closing the last
+        // connection folds the log into the database and deletes it.
         fs::copy_file(data / "prefs.db", dir / "prefs.db");
         fs::copy_file(data / "prefs.db-wal", dir / "prefs.db-wal");
-        sqlite3_close(db);
     }
     // The closed store no longer has its log, so the copies replace it: a main file without the
     // row, and a log that holds it.
